The thread tests of the CIM service promise more than they check. Threads start one after another, so a short request may be over before the next thread exists. The test of the shared enumeration says that no path is lost or counted twice, yet it compares only a total. The client that is meant to leave while its request waits has already gone when it is first asked.

Make the threads send their requests at the same time, check which paths the shared pulls return, and cover a client that leaves only after its request has begun to wait. Keep the existing checks.

These tests exist so that requests meet inside the service, and the thread sanitizer build can look at what happens then. So I ask of each one whether it really produces the situation in its name. In three places it either does not, or it does so only by luck.

The first place is how threads start. Both ServiceThreads tests create four threads in a loop, and each thread goes to work as soon as it runs. In AnEnumerationIsPulledByOneAtATime a thread sends one pull with MaxObjectCount 1 and is finished. Creating a thread may well take as long as such a pull, so the four pulls can easily run one after another. The test then passes without two requests ever competing for the context. AnswerRequestsOfAllKindsTogether suffers less, because each thread runs 20 rounds, but its first rounds have the same staggered start.

A std::latch with a count of four solves this. Each thread calls arrive_and_wait before its first request, so no thread sends anything until all four are running. This cannot force an overlap, since the scheduler still decides, but it removes the delay of thread creation. The program already depends on C++20, for instance on waiting on atomics in HeldCalls, so the latch needs nothing beyond one more standard header.

I considered a barrier at the start of every round in the test with 20 rounds. It would line the threads up more often, but each meeting also orders everything before it in one thread ahead of everything after it in the others. The sanitizer would then treat accesses from different rounds as synchronized and could miss a race between them. A latch used once orders only the setup before the first request, and leaves the rounds independent of each other.

The second place is the check on the shared context. The comment says that no path is lost and none is counted twice, but the threads add the number of INSTANCEPATH elements to an atomic, and the test compares only the total with 4. Suppose the enumeration holds paths A, B, C and D, and a race lets two threads read the same position, so that the pulls return A, A, B and C. The total is 4 and the present test passes, although A came twice and D never came. That is exactly the fault that unsynchronized pulling would cause.

To catch it, the test has to know which paths to expect. I do not want to write the widget names into this file, because the test provider decides them. Instead the test opens a second enumeration of the same class and reads it with one pull of up to 9 objects before any thread starts. The test already relies on four paths in total, so 9 leaves room. The paths of the four single pulls must equal those of that one pull. In the example, A, A, B, C is compared with A, B, C, D and the test fails, while a correct service gives the same list on both sides.

The threads finish in any order, so both lists are sorted before the comparison. Sorting keeps duplicates, which a set would hide. Each path is taken from its opening tag up to its closing tag, so its whole text is compared and not just a key. The count of four stays as a separate check: without it, two empty lists would be equal and the comparison would prove nothing. Each thread writes its answer to its own element of a vector that is sized beforehand, and the main thread reads the elements after joining. That needs no atomic and no lock, and it adds no synchronization between the pulls.

The third place is Leaver. Its comment describes a client that goes away while its request waits, but client_has_gone returns true from the first call. An implementation that looked once on arrival and then waited without looking again would pass the present test, and would keep a request whose client left a moment later. The interface promises more: Request::client_has_gone is called now and then while the operation runs, and a waiting call is dropped when its client has gone.

I let Leaver count how often it is asked and stay for a chosen number of questions. With stays at 0 the first question makes the count 1, which is greater than 0, so the present case behaves as before. With stays at 2 the first two answers are false and the third is true, so the request can be dropped only if the service asks again. Counting is better than a second thread that sleeps and then sets a flag, because the outcome does not depend on timing. The counter is atomic since the reply may be asked from any thread, and mutable since client_has_gone is const.

The new case fits into the existing HeldMethods test, while the first Do is still held. I give it the widget three, so that it does not depend on how the request for two was cleaned up. The provider is not asked before a call has its turn, so whether such a widget exists should not matter. The expected error is the same sentence with the other name in it. The final check that begun is 1 now covers both dropped requests, and its comment has to say so.

The remaining cost is time: the new case lasts as long as the service takes to ask three times. I do not know that interval, but it is probably short, and the test sets no limit on it. If the service stopped asking, the test would hang rather than fail with a message, because the first call is released only afterwards. I accept that, since a hang at this point still shows clearly which promise was broken.

@@ -1,5 +1,7 @@
 // Requests of many threads at once; the thread sanitizer build looks at what happens here.
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,30 @@
     const std::size_t at = answer.find(kBefore);
     return at == std::string::npos ? std::string() : answer.substr(at + kBefore.size(), 32);
   }
+
+  // The instance paths of one or more answers, sorted, because threads get them in any order. A
+  // path that was given twice stands there twice.
+  static std::vector<std::string> paths_of(std::string_view answer) {
+    std::vector<std::string> paths;
+    for (std::size_t at = answer.find("<INSTANCEPATH>"); at != std::string_view::npos;
+         at = answer.find("<INSTANCEPATH>", at + 1)) {
+      paths.emplace_back(answer.substr(at, answer.find("</INSTANCEPATH>", at) - at));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(ServiceThreads, AnswerRequestsOfAllKindsTogether) {
+  // No thread asks before all of them run. They meet only once: meeting in every round would order
+  // the rounds, and hide races between them from the thread sanitizer.
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // Four threads run 20 rounds each. Every round opens its own enumeration, so the pulls of
     // different threads never share a context.
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &start] {
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
         const std::string widgets = class_parameter("ClassName", "TEST_Widget");
         EXPECT_EQ(count(ask("EnumerateInstances", widgets), "<INSTANCENAME "), 8u);
@@ -48,28 +66,41 @@
 }
 
 TEST_F(ServiceThreads, AnEnumerationIsPulledByOneAtATime) {
-  const std::string context =
-      context_of(ask("OpenEnumerateInstancePaths", class_parameter("ClassName", "TEST_Widget")));
-  // Atomic because all four threads add to it at once.
-  std::atomic<std::size_t> objects{0};
+  const std::string widgets = class_parameter("ClassName", "TEST_Widget");
+  const auto pull = [this](const std::string& from, const std::string& most) {
+    return ask("PullInstancePaths", value_parameter("EnumerationContext", from) +
+                                        value_parameter("MaxObjectCount", most));
+  };
+  // One pull from an enumeration that nobody shares tells which paths there are.
+  const std::string at_once = pull(context_of(ask("OpenEnumerateInstancePaths", widgets)), "9");
+  const std::string context = context_of(ask("OpenEnumerateInstancePaths", widgets));
+  // Each thread writes to an answer of its own.
+  std::vector<std::string> answers(4);
+  std::latch start(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      objects += count(ask("PullInstancePaths", value_parameter("EnumerationContext", context) +
-                                                    value_parameter("MaxObjectCount", "1")),
-                       "<INSTANCEPATH>");
+  for (std::string& mine : answers) {
+    threads.emplace_back([&pull, &context, &start, &mine] {
+      start.arrive_and_wait();
+      mine = pull(context, "1");
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Four pulls of one path each from one shared context must add up to exactly four: none lost and
-  // none counted twice.
-  EXPECT_EQ(objects, 4u);
+  std::string pulled;
+  for (const std::string& one : answers) pulled += one;
+  // Four pulls of one path each from one shared context must add up to exactly four, and to the
+  // same four as the single pull: none lost and none given twice.
+  EXPECT_EQ(count(pulled, "<INSTANCEPATH>"), 4u);
+  EXPECT_EQ(paths_of(pulled), paths_of(at_once));
 }
 
-// A client that goes away while its request waits.
+// A client that goes away: it is still there the first times that it is asked (stays), and gone
+// from then on. With zero it has gone before its request waits.
 struct Leaver : Recorder {
-  // Always answers true, so a request handed this recorder sees its client as gone.
-  bool client_has_gone() const override { return true; }
+  bool client_has_gone() const override { return ++asked > stays; }
+
+  int stays = 0;
+  // Atomic because a reply may be asked from any thread.
+  mutable std::atomic<int> asked{0};
 };
 
 struct HeldMethods : ServiceTest {
@@ -89,9 +120,17 @@
   service_.answer(call_of(body, "Do", "root/cimv2:TEST_Widget.Name=\"two\""), leaver);
   EXPECT_THAT(leaver.body, testing::HasSubstr("<ERROR CODE=\"1\" DESCRIPTION=\"Do for two was "
                                               "not begun: its client has gone\"/>"));
+  // This client goes only after two looks at it, so the service has to look again while the
+  // request waits.
+  Leaver later;
+  later.stays = 2;
+  const std::string third = message(simple_method("Do", what, widget_name("three")));
+  service_.answer(call_of(third, "Do", "root/cimv2:TEST_Widget.Name=\"three\""), later);
+  EXPECT_THAT(later.body, testing::HasSubstr("<ERROR CODE=\"1\" DESCRIPTION=\"Do for three was "
+                                             "not begun: its client has gone\"/>"));
   HeldCalls::let_go();
   first.join();
-  // Only the first Do was begun; the second was dropped before it started.
+  // Only the first Do was begun; the other two were dropped before they started.
   EXPECT_EQ(HeldCalls::begun(), 1);
 }
 
